The worker tests follow delivered wood and stone closely but treat gold loosely. The two-miner test only waits until the player holds at least three gold. It would accept too much gold, or a wrong number rising over the worker. Please give the fixture one way to account for all three goods, both what the player gains and what is shown. Cover repeated full loads from a gold mine, and part loads of wood, stone and gold brought to storage. The dismantling test should also confirm that the numbers shown add up to the refund. Existing checks must stay as strict.

A worker's delivery has two visible results: the player's stock goes up, and a number rises in the colour of the goods. The tests should pin both results for wood, stone and gold. At present they do so thoroughly only for wood and stone, and each place that checks goods uses its own arithmetic.

The wood and stone test saves `wood0` and `stone0`, checks after each frame that both differences are multiples of `Load`, and then walks `g_Particles.GetEffects()` to sum the floating numbers into a two-element array. A number that is neither `0x00FF00` nor `0x808080` adds 0 to that array. A yellow number is therefore ignored there, and the array has no slot for gold anyway.

The two-miner test is where gold is delivered, and its wait condition is `world.Player(0).gold >= 3 && first->carriedAmount == 0`. That is a lower bound on an absolute amount. Suppose the stock starts at 0, the first worker carries 2 and the second carries 1. If a fault credited the first load twice, gold would reach 4 and the condition would hold on that frame, with the second worker still on its way. The test also says nothing about the number that rises.

With the new checks the same faulty case fails. The gain is measured from the stock just before the walk to storage, so it comes out as 0 wood, 0 stone and 4 gold, while exactly 0, 0 and 3 is expected. The second worker's `carriedAmount` must be 0 as well, which the present condition never asks. In the correct case the loads of 2 and 1 give a gain of 3, and the yellow numbers 2 and 1 also sum to 3.

I want one small tally in the fixture instead of a second copy of the summing loop. `Goods` is a `std::array` of three `int32_t`, indexed by `Wood`, `Stone` and `Gold`. `Stock` reads player 0's amounts, `Gained` subtracts an earlier reading, and `Shown` sums the floating numbers by colour. An array compares with `==`, and the test framework prints its elements when a comparison fails, so a mismatch shows all three amounts. I avoid the word purse for the player's amounts because the worker already has `purseWood` and its siblings for repairs.

`CUnitWorker::GoodsColour` exists, and `Shown` could ask it for the colours. I keep literal colours in the fixture, because a test that takes its expectation from the code under test would accept a wrong colour. The values are the ones the dismantling test already compares against: green `0x00FF00`, grey `0x808080` and yellow `0xFFFF00`. The height filter stays at `80.0f` for the same reason.

The wood and stone test keeps its meaning after the switch. The per-frame check on multiples of `Load` remains, as do the minimum of two loads for each kind, the felling amount of 95 and the check that the worker still has a command. The comparison of shown numbers with gains becomes slightly stricter, since it now includes gold: neither a gold gain nor a yellow number may appear without the other.

Gold needs its own repeated cycle because the miner works off the map, which the wood and stone cycle does not exercise. The new test gives one worker a mine of 50 and runs until two loads have arrived. After each frame it requires that the gain is a multiple of 10, and that the mine's amount, the carried amount and the gain together equal the mine's starting amount. With 40 left in the mine and 10 on the worker's back the sum is 50, and it is still 50 once that load is delivered. A unit lost between the mine and the worker would break the sum on the frame where it happens.

I read the starting amount from the mine instead of repeating 50 in the check, so the balance does not depend on how the site stores it. After the second delivery the test waits for the worker to leave the map again. That shows the worker has gone back into the mine and has not simply stopped. The limits of 3000 and 800 frames are generous on purpose: the wait ends as soon as its condition holds, so a large limit costs nothing in a run that works.

Full loads alone would not show that a part load is credited as it stands. The second new test places three workers with 4 wood, 5 stone and 6 gold and sends each to storage with `GoToStorage`. The amounts differ so that a mix-up between kinds cannot cancel out. If stone were credited as gold, the gain would be 4, 0 and 11 instead of 4, 5 and 6. The wait ends when `IsCarryingGoods` is false for all three workers, so a load that was dropped on the way would end the wait too and then fail the comparison of gains.

The dismantling test already checks the refund exactly and looks at the last three effects. Looking only at the last three has a blind spot: an extra set of numbers earlier in the record would go unnoticed, although two workers dismantle the barracks together. Clearing the effects before the orders and comparing `Shown` with the refund covers that. For a gold price of 200, the formula `200 / 2 * 50 / 100` gives a refund of 50. Two yellow numbers of 50 would sum to 100, and the new comparison would fail.

The order of the goods needs care in that test. The numbers stand as gold, stone and wood from one side to the other, while `Goods` runs wood, stone, gold. I list the kinds in their display order and use that list to look up both the refund and the colour, so the checks on position, height, number and colour for each place remain in force.

`Shown` covers whatever the effects record holds, so every test that uses it has to call `ClearEffects` first. The wood and stone test already does. The record also drops its older half once it reaches 8192 entries, but these short scenes probably stay far below that limit. In the two-miner test I clear the record and read the stock right after the check that the two workers together carry 3, so nothing can have been delivered before the measurement starts.

The only new dependency is the `<array>` header. The fixture helpers are for player 0 alone, which matches `Building` and `Site`, and they change nothing in the world they measure. What still has to be confirmed by running the tests is the frame limits for the new walks; the mine and the warehouse stand where the two-miner test has them, so I expect those limits to be ample.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -41,6 +42,35 @@
     {
         return world.Player(0).CreateResource(kind, x, y, amount, 1);
     }
+
+    // Goods by kind, and the colours their numbers rise in: green wood, grey stone, yellow gold.
+    using Goods = std::array<int32_t, 3>;
+    static constexpr size_t Wood = 0, Stone = 1, Gold = 2;
+    static constexpr uint32_t GoodsColours[3] = {0x00FF00, 0x808080, 0xFFFF00};
+
+    // What player 0 owns now.
+    Goods Stock()
+    {
+        const CPlayer& owner = world.Player(0);
+        return {owner.wood, owner.stone, owner.gold};
+    }
+    // What player 0 has gained since its stock was `before`.
+    Goods Gained(const Goods& before)
+    {
+        Goods gained = Stock();
+        for (size_t kind = 0; kind < gained.size(); ++kind) gained[kind] -= before[kind];
+        return gained;
+    }
+    // The goods numbers that rose since the effects were last cleared, summed by the colour of their kind.
+    static Goods Shown()
+    {
+        Goods shown = {};
+        for (const SEffectParticle& e : g_Particles.GetEffects())
+            for (size_t kind = 0; kind < shown.size(); ++kind)
+                if (e.kind == CParticles::KindFloatingNumber && e.height == 80.0f && e.colour == GoodsColours[kind])
+                    shown[kind] += e.number;
+        return shown;
+    }
 };
 }  // namespace
 
@@ -51,13 +81,13 @@
     CBuilding* rock = Site(CUnitWorker::KindStone, 11, 9);
     CUnitWorker* worker = Worker(9, 3);
     ASSERT_TRUE(tree != nullptr && rock != nullptr && worker != nullptr);
-    CPlayer& owner = world.Player(0);
-    const int32_t wood0 = owner.wood, stone0 = owner.stone;
+    const Goods before = Stock();
     int32_t felledAt = -1;
     bool steps = true;
     auto watch = [&] {
         if (felledAt < 0 && !tree->IsStanding()) felledAt = tree->amount;
-        steps = steps && (owner.wood - wood0) % Load == 0 && (owner.stone - stone0) % Load == 0;
+        const Goods soFar = Gained(before);
+        steps = steps && soFar[Wood] % Load == 0 && soFar[Stone] % Load == 0;
         return false;
     };
     g_Particles.ClearEffects();
@@ -67,15 +97,12 @@
     EXPECT_EQ(worker->carriedAmount, 0);
     FramesUntil(1500, watch);
 
-    EXPECT_TRUE(steps && owner.wood - wood0 >= 2 * Load && owner.stone - stone0 >= 2 * Load);
-    // Each load delivered rises over the worker: green wood, grey stone.
-    int32_t shown[2] = {0, 0};
-    for (const SEffectParticle& e : g_Particles.GetEffects())
-        if (e.kind == CParticles::KindFloatingNumber && e.height == 80.0f)
-            shown[e.colour == 0x808080u] += e.colour == 0x00FF00u || e.colour == 0x808080u ? e.number : 0;
+    const Goods gained = Gained(before);
+    EXPECT_TRUE(steps && gained[Wood] >= 2 * Load && gained[Stone] >= 2 * Load);
+    // Each load delivered rises over the worker in the colour of its kind.
+    EXPECT_EQ(Shown(), gained);
     // Still at it: mining, or on its way with or for a load.
-    EXPECT_TRUE(shown[0] == owner.wood - wood0 && shown[1] == owner.stone - stone0 && felledAt == 95 &&
-                worker->currentCommand != CMD_NONE);
+    EXPECT_TRUE(felledAt == 95 && worker->currentCommand != CMD_NONE);
     worker->carriedAmount = 0, worker->animType = ANIM_CHOP_TREE, worker->onIdle();   // forgets the kind, stands
     EXPECT_TRUE(worker->animType == ANIM_STAND && worker->carriedKind == CUnitWorker::KindNone);
     // Its model by what it does and carries: standing and walking with nothing, wood, stone, gold, then chopping,
@@ -109,7 +136,13 @@
 
     EXPECT_GT(FramesUntil(60, [&] { return first->onMap && second->onMap; }), 0);
     EXPECT_TRUE(mine->GetAmount() == 0 && (first->carriedAmount + second->carriedAmount) == 3);
-    EXPECT_GT(FramesUntil(800, [&] { return world.Player(0).gold >= 3 && first->carriedAmount == 0; }), 0);
+    // Nothing is delivered yet: from here on exactly the three come in, and three are shown.
+    const Goods before = Stock();
+    g_Particles.ClearEffects();
+    EXPECT_GT(FramesUntil(800, [&] { return Gained(before)[Gold] >= 3 && first->carriedAmount == 0; }), 0);
+    EXPECT_EQ(second->carriedAmount, 0);
+    EXPECT_EQ(Gained(before), (Goods{0, 0, 3}));
+    EXPECT_EQ(Shown(), (Goods{0, 0, 3}));
     ExpectWorldSound(world);
     // The closed mine still counts as gold: an order onto it keeps a gold load.
     second->carriedKind = CUnitWorker::KindGold, second->carriedAmount = 2;
@@ -122,6 +155,57 @@
     second->harvestX = second->harvestY = 0, second->currentCommand = CMD_FIND_STORAGE, second->onPerformAction();
     EXPECT_TRUE(second->harvestX == second->x && second->harvestY == second->y && second->hasHarvestPoint &&
                 second->currentCommand == CMD_RETURN_GOODS);
+}
+
+// Gold is mined off the map: it too comes in full loads, and the mine loses just what is carried and delivered.
+TEST_F(WorkerWorld, AWorkerKeepsMiningGoldInFullLoadsAndNoneIsLostOnTheWay)
+{
+    ASSERT_NE(Building(CastWarehouse, 2, 2, true), nullptr);
+    CBuilding* mine = Site(CUnitWorker::KindGold, 14, 14, 50);
+    CUnitWorker* worker = Worker(13, 14);
+    ASSERT_TRUE(mine != nullptr && worker != nullptr);
+    const Goods before = Stock();
+    const int32_t full = mine->GetAmount();
+    bool steps = true, balanced = true;
+    auto twoLoadsIn = [&] {
+        const int32_t gold = Gained(before)[Gold];
+        steps = steps && gold % Load == 0;
+        balanced = balanced && mine->GetAmount() + worker->carriedAmount + gold == full;
+        return gold >= 2 * Load;
+    };
+    g_Particles.ClearEffects();
+    worker->onCommand(nullptr, nullptr, mine, mine->x, mine->y, CMD_HARVEST);
+    ASSERT_GT(FramesUntil(3000, twoLoadsIn), 0);
+    EXPECT_TRUE(steps && balanced);
+    EXPECT_EQ(Gained(before), (Goods{0, 0, 2 * Load}));
+    EXPECT_EQ(Shown(), (Goods{0, 0, 2 * Load}));
+    ExpectWorldSound(world);
+    // It goes back in for the next load.
+    EXPECT_GT(FramesUntil(800, [&] { return !worker->onMap; }), 0);
+}
+
+// A part load goes in as it is, each kind to its own stock and in its own colour.
+TEST_F(WorkerWorld, WorkersSentToStorageDeliverTheirPartLoadsOfEachKind)
+{
+    ASSERT_NE(Building(CastWarehouse, 2, 2, true), nullptr);
+    const int32_t kinds[3] = {CUnitWorker::KindWood, CUnitWorker::KindStone, CUnitWorker::KindGold};
+    const Goods loads = {4, 5, 6};
+    const Goods before = Stock();
+    CUnitWorker* workers[3] = {};
+    g_Particles.ClearEffects();
+    for (size_t i = 0; i < loads.size(); ++i)
+    {
+        workers[i] = Worker(10, 3 + 3 * static_cast<int32_t>(i));
+        ASSERT_NE(workers[i], nullptr);
+        workers[i]->carriedKind = kinds[i], workers[i]->carriedAmount = loads[i];
+        workers[i]->GoToStorage();
+    }
+    auto allIn = [&] {
+        return std::none_of(workers, workers + 3, [](const CUnitWorker* w) { return w->IsCarryingGoods(); });
+    };
+    ASSERT_GT(FramesUntil(800, allIn), 0);
+    EXPECT_EQ(Gained(before), loads);
+    EXPECT_EQ(Shown(), loads);
 }
 
 // A full load waits inside while every cell around the mine is blocked; on a
@@ -238,7 +322,8 @@
     ASSERT_NE(price, nullptr);
     barracks->health = 50.0f;
     CPlayer& owner = world.Player(0);
-    const int32_t before[3] = {owner.wood, owner.stone, owner.gold};
+    const Goods before = Stock();
+    g_Particles.ClearEffects();
     const int32_t lost = owner.statistics[STAT_BUILDINGS_LOST];
     g_Selection.SelectBuilding(barracks);
     const float centreX = static_cast<float>(barracks->x) + static_cast<float>(barracks->GetWidth()) * 0.5f;
@@ -246,16 +331,17 @@
         worker->onCommand(nullptr, barracks, nullptr, barracks->x, barracks->y, CMD_DISMANTLE);
     ASSERT_GT(FramesUntil(1000, [&] { return !owner.HasBuilding(barracks); }), 0);
     EXPECT_EQ(g_Selection.building, nullptr);
+    const Goods refunds = Gained(before);
+    EXPECT_EQ(refunds, (Goods{price->woodCost / 2 * 50 / 100, price->stoneCost / 2 * 50 / 100,
+                              price->goldCost / 2 * 50 / 100}));
+    // Two workers were at it, but the refund is shown once.
+    EXPECT_EQ(Shown(), refunds);
     // Gold, stone and wood rise side by side over the barracks' centre.
-    const int32_t refunds[3] = {owner.gold - before[2], owner.stone - before[1], owner.wood - before[0]};
-    EXPECT_EQ(std::vector<int32_t>(refunds, refunds + 3),
-              (std::vector<int32_t>{price->goldCost / 2 * 50 / 100, price->stoneCost / 2 * 50 / 100,
-                                    price->woodCost / 2 * 50 / 100}));
-    const uint32_t colours[3] = {0xFFFF00, 0x808080, 0x00FF00};
+    const size_t kinds[3] = {Gold, Stone, Wood};
     const SEffectParticle* shown = &g_Particles.GetEffects().back() - 2;
     for (int32_t i = 0; i < 3; ++i)
-        EXPECT_TRUE(shown[i].kind == CParticles::KindFloatingNumber && shown[i].number == refunds[i] &&
-                    shown[i].colour == colours[i] && shown[i].x == centreX + 0.5f * (i - 1) &&
+        EXPECT_TRUE(shown[i].kind == CParticles::KindFloatingNumber && shown[i].number == refunds[kinds[i]] &&
+                    shown[i].colour == GoodsColours[kinds[i]] && shown[i].x == centreX + 0.5f * (i - 1) &&
                     shown[i].height == 80.0f) << i;
     EXPECT_TRUE(owner.statistics[STAT_WOOD_HARVESTED] == 0 && owner.statistics[STAT_BUILDINGS_LOST] == lost &&
                 SentCommands(CMultiplayerGame::CommandResourceRemoved) == 1);
